The animation tests leave several unusual inputs unchecked. Loop counts are only measured as durations, so a loop that failed to return to the first picture would go unnoticed, and frames without a delay are not covered. For the cache, please pin down which key an animation reports after it is replaced, added again, or stored under two keys and removed, and that a rejected animation leaves a key's present holder alone. An unknown animation inside a sequence should also be shown not to hold up the next one. Engine behaviour must stay as it is.

The duration table multiplies frames, delay and loops, and it contains one unusual row: one frame of 0.5 s with a loop count of 0, expected to last 0.5 s. That row proves that 0 loops count as one in the arithmetic. It says nothing about the pictures a sprite shows while the animation plays. An `Animate` that ran for the right time but stayed on the last frame during its second loop would pass every row of this table.

The table also has no row with a delay of 0, although 0 is the default delay of `createWithSpriteFrames`, so a caller who passes only the frames gets exactly that. I add a row with 3 frames, no delay and 2 loops, which must last 0 s. This makes the comment above the loop wrong, because it calls the zero-loop row the last case. I reword it to say the fifth case and explain the new last one.

Under the present rows, the smallest duration checked is 0.16 s, so a zero product is never exercised there. With the new row, `Animation::getDuration` gives 3 x 0 x 2 = 0. `Animate::create(a)->getDuration()` has to give 0 as well, and the two existing `EXPECT_NEAR` checks cover both without a change to the loop body.

A duration of 0 raises a second question, namely what the sprite shows afterwards. The header promises that `Animate` leaves the sprite on the animation's last frame, with no exception for a zero length. A separate test therefore runs hero1.png and hero2.png with the default delay, takes one step, and expects hero2.png and no running action. If progress were computed by dividing by the duration without a guard, this is the test that would probably catch it.

For loops I play two frames of 0.1 s twice. At the default interval of 1/60 s each picture lasts about six steps, so the whole run lasts about 24. The test looks at the sprite after steps 3, 9, 15 and 21 and expects hero1, hero2, hero1, hero2. The third look is the decisive one, because only a real restart brings hero1.png back.

I look in the middle of each picture on purpose. Checking exactly at a change would tie the test to the rounding of summed frame intervals, which is not what I want to pin down. Three steps of distance on either side leave room for that rounding. After the fourth picture the test takes one extra step, 25 in total, before it expects the action to be gone, so the end is not checked on its boundary either.

The same test then plays an animation created with 0 loops. `getLoops` must answer 1, which also follows from the existing 0.5 s row, since the duration is computed from the stored loop count. On screen this means one pass: hero1 after three steps, hero2 after nine, and after 13 steps the action has finished with hero2 still shown. Asserting the pictures as well as the number keeps the two views of a zero count together.

The cache needs the same attention. The replacement test adds `first` and then `second` under "yoranpunch" and checks the size and the lookup. It does not check the reverse lookup, `keyOf`, which is kept in a separate map and could still list `first` under a key it has lost. I expect an empty string for `first` and "yoranpunch" for `second`. Adding `second` again under its own key must then change neither answer, which is the awkward case where the old holder and the new one are the same object.

One animation may also be stored under two keys. The cache remembers only one key per animation, so removing a key has to leave `keyOf` naming the one that remains. The new test stores one animation as "walk" and "run", giving a size of 2, and then removes "run". The lookup of "run" must give null, while "walk" still finds the animation and `keyOf` answers "walk". Once "walk" is removed too, the answer is an empty string and the size is 0.

While both keys are present I deliberately assert nothing about which one `keyOf` returns. The header only promises one of them, and choosing one in a test would turn an implementation detail into a rule. In the same place I remove "ru", which is not a key but the beginning of one, and expect both entries to survive. This matches the existing check that keys are compared whole, this time for removal.

The test for missing frames already shows that `none` and a null animation are not registered under fresh keys. The riskier situation is a key that is already in use: an implementation that cleared the old entry before rejecting the new one would lose a working animation. I therefore offer both rejected values under "walk" and expect `anim` to stay there, with "walk" still its key. The existing final size check of 1 then covers these calls as well, and its comment stays true.

An unknown key yields a null animation, and the existing test shows that an `Animate` made from it finishes in its first step when it runs alone. Inside a `Sequence` it also has to hand over to its successor. The new test puts it ahead of a two-picture animation and expects `runningAnimation` to name that animation after three steps, with hero1.png showing. Hero2.png follows after nine steps, and after 15 steps nothing is running. These looks also keep away from the picture changes, so the test does not depend on whether the handover costs a step.

I considered putting all of this into one large table, but the cases observe different things: a duration, a series of pictures, or the contents of the cache. Small tests with names of their own say directly which promise broke. The existing assertions all stay, and no header or engine source has to change. The cache expectations rest on the header's contract, so if one of them failed I would look at the engine before touching the test.

@@ -38,10 +38,12 @@
         float delay;
         unsigned loops;
         float duration;
-    } cases[] = {{2, 0.08f, 1, 0.16f}, {3, 0.18f, 1, 0.54f}, {4, 0.4f, 1, 1.6f}, {2, 0.1f, 3, 0.6f}, {1, 0.5f, 0, 0.5f}};
+    } cases[] = {{2, 0.08f, 1, 0.16f}, {3, 0.18f, 1, 0.54f}, {4, 0.4f, 1, 1.6f},
+                 {2, 0.1f, 3, 0.6f},   {1, 0.5f, 0, 0.5f},   {3, 0.0f, 2, 0.0f}};
     // The duration is the product of the three numbers: 2 frames of 0.1 s played 3 times last 0.6
-    // s. A loop count of 0 counts as one, so the last case lasts 0.5 s. Only the number of frames
-    // matters, so one frame can be repeated.
+    // s. A loop count of 0 counts as one, so the fifth case lasts 0.5 s. Without a delay the last
+    // case takes no time, however many frames and loops it has. Only the number of frames matters,
+    // so one frame can be repeated.
     for (const Case& c : cases) {
         std::vector<SpriteFrame*> frames(c.frames, frame("hero1.png"));
         Animation* a = Animation::createWithSpriteFrames(frames, c.delay, c.loops);
@@ -68,6 +70,35 @@
     EXPECT_EQ(seen[5], b);
     EXPECT_EQ(seen[9], b);
     EXPECT_EQ(seen[11], b);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationTest, LoopsStartOverAtTheFirstFrameAndZeroLoopsPlayOnce) {
+    Sprite* s = spriteInScene();
+    SpriteFrame* a = frame("hero1.png");
+    SpriteFrame* b = frame("hero2.png");
+    // A picture of 0.1 s lasts six steps. Each look comes in the middle of one, away from the
+    // changes, and the extra step at the end keeps the finish off its boundary too.
+    s->runAction(Animate::create(Animation::createWithSpriteFrames({a, b}, 0.1f, 2)));
+    for (SpriteFrame* expected : {a, b, a, b}) {
+        step(3);
+        EXPECT_EQ(s->getSpriteFrame(), expected);
+        step(3);
+    }
+    step();
+    EXPECT_EQ(s->getSpriteFrame(), b);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+
+    Animation* once = Animation::createWithSpriteFrames({a, b}, 0.1f, 0);
+    EXPECT_EQ(once->getLoops(), 1u);
+    s->runAction(Animate::create(once));
+    for (SpriteFrame* expected : {a, b}) {
+        step(3);
+        EXPECT_EQ(s->getSpriteFrame(), expected);
+        step(3);
+    }
+    step();
+    EXPECT_EQ(s->getSpriteFrame(), b);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
@@ -96,6 +127,13 @@
     cache->addAnimation(second, "yoranpunch");
     EXPECT_EQ(cache->size(), 1u);
     EXPECT_EQ(cache->getAnimation("yoranpunch"), second);
+    // The replaced animation has lost its key to the new one.
+    EXPECT_EQ(cache->keyOf(first), "");
+    EXPECT_EQ(cache->keyOf(second), "yoranpunch");
+    // Adding what the key already holds changes nothing.
+    cache->addAnimation(second, "yoranpunch");
+    EXPECT_EQ(cache->getAnimation("yoranpunch"), second);
+    EXPECT_EQ(cache->keyOf(second), "yoranpunch");
     // Keys are compared whole: one that merely begins with a registered key finds nothing.
     EXPECT_EQ(cache->getAnimation("yoranpunchcomputer"), nullptr);
 }
@@ -118,8 +156,30 @@
     cache->addAnimation(none, "gone");
     EXPECT_EQ(cache->getAnimation("gone"), nullptr);
     cache->addAnimation(nullptr, "null");
+    // Under a key in use, a rejected animation does not push out the one already there.
+    cache->addAnimation(none, "walk");
+    cache->addAnimation(nullptr, "walk");
+    EXPECT_EQ(cache->getAnimation("walk"), anim);
+    EXPECT_EQ(cache->keyOf(anim), "walk");
     // Only walk is registered; the empty animation and the null one were both ignored.
     EXPECT_EQ(cache->size(), 1u);
+}
+
+TEST_F(AnimationTest, AnAnimationUnderTwoKeysKeepsTheOneThatIsLeft) {
+    auto* cache = AnimationCache::getInstance();
+    Animation* shared = Animation::createWithSpriteFrames({frame("hero1.png")}, 0.1f);
+    cache->addAnimation(shared, "walk");
+    cache->addAnimation(shared, "run");
+    // Removing a key that is not registered, even the beginning of one, changes nothing.
+    cache->removeAnimation("ru");
+    EXPECT_EQ(cache->size(), 2u);
+    cache->removeAnimation("run");
+    EXPECT_EQ(cache->getAnimation("run"), nullptr);
+    EXPECT_EQ(cache->getAnimation("walk"), shared);
+    EXPECT_EQ(cache->keyOf(shared), "walk");
+    cache->removeAnimation("walk");
+    EXPECT_EQ(cache->keyOf(shared), "");
+    EXPECT_EQ(cache->size(), 0u);
 }
 
 TEST_F(AnimationTest, AnimateOfNothingLastsNoTimeAndDoesNothing) {
@@ -137,4 +197,29 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimationTest, FramesWithoutDelayShowTheLastOneAtOnce) {
+    Sprite* s = spriteInScene();
+    // The delay is left at its default, 0.
+    s->runAction(Animate::create(Animation::createWithSpriteFrames({frame("hero1.png"), frame("hero2.png")})));
+    step();
+    EXPECT_EQ(s->getSpriteFrame(), frame("hero2.png"));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationTest, AnUnknownAnimationDoesNotHoldUpASequence) {
+    Sprite* s = spriteInScene();
+    Animate* nothing = Animate::create(AnimationCache::getInstance()->getAnimation("not-there"));
+    Animation* known = Animation::createWithSpriteFrames({frame("hero1.png"), frame("hero2.png")}, 0.1f);
+    s->runAction(Sequence::create({nothing, Animate::create(known)}));
+    step(3);
+    EXPECT_EQ(runningAnimation(s), known);
+    EXPECT_EQ(s->getSpriteFrame(), frame("hero1.png"));
+    step(6);
+    EXPECT_EQ(s->getSpriteFrame(), frame("hero2.png"));
+    // The two pictures take 12 steps, so after 15 the sequence is over.
+    step(6);
+    EXPECT_EQ(runningAnimation(s), nullptr);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
